When the flow-time grid is unusable for several subbasins, the run stops at the first fault. The modeller mends that subbasin, starts again and meets the next one, which is slow on a large catchment.

One run should name every faulty subbasin, each with its first fault. With very many, the log must stay readable. The run should still end with the code of the fault it ends with today, and message texts should stay. After a refusal, the nodata warning may accompany a too-long flow time, and the distribution text may cover later subbasins.

`buildFlowTimeZones` can refuse a flow-time grid for three reasons. A flow time can need more than `maximumFlowTimeZones` zones, which is code 17. A subbasin can have no usable cell, which is code 6. Its first zone can also be empty, which is code 61. Each check calls `fail`, which logs one text and throws at once, so whatever is wrong with the subbasins behind the first faulty one stays unknown.

These faults rarely come alone. A grid computed in the wrong unit or clipped too tightly tends to spoil many subbasins in the same way. With the present code, the modeller needs one run per subbasin to find them, although the function already holds all the cells when it gives up.

The checks therefore have to record a fault and go on, and the throw has to come after the last check. I replace `fail` with a small record, `FlowTimeFault`, which holds the subbasin's code, the log text and the error code. The function collects these records in a vector, and `failOnFaults` logs them and throws. It keeps the useful property of `fail` that the code is thrown with or without a logger.

The thrown code must not depend on the new collecting. The first element of the vector is the fault that ends the run today. Too-long flow times are found during the pass over the cells, in cell order, and the other two kinds come later in subbasin order. Throwing `faults.front().code` therefore gives the same number as before, and the first FATAL entry is the same text as before.

A simpler way would be to report all the faults of one kind and stop before looking for the next kind. That would still cost a second run when one subbasin has a too-long flow time and another is all nodata. I prefer to carry on through both stages, which requires some care with the subbasins that are already known to be faulty.

The care concerns the records. A cell with a too-long flow time has a zone number beyond the bound, and no record exists for it. I keep a `faulty` flag per subbasin, set its `maxzeit` to 0 before the allocation, and skip its cells when the weights are summed. The zone loop also skips the subbasin. So the bound before allocation still holds, and no index runs past a record list. The subbasins without such a cell are allocated as they would be in a good run, which is a cost that a refusal with 17 does not have today.

In the zone loop, a subbasin without usable cells may have a `maxzeit` of 0 and thus no zone 1, and its sum may be 0. Going on with the shares would divide by zero or read a missing record, so that branch closes the text line and continues with the next subbasin. An empty first zone is harmless by comparison, because its shares are valid numbers, so the fault is recorded and the loop body simply finishes.

Each subbasin gets one message. If a subbasin has a too-long flow time, I do not also judge its first zone, because its zones mean little until that flow time is corrected. If it has several too-long cells, the first one in cell order is quoted, as happens today for the first such cell in the grid.

Take a step of 60 minutes and three subbasins with codes 1, 2 and 3. Subbasin 1 has a cell of 900 s, subbasin 2 has only a cell of 4000 s, and subbasin 3 has only a nodata cell. The 4000 s fall into zone 2, so zone 1 of subbasin 2 has a share of 0. The present lines log the message for subbasin 2 and throw 61. Subbasin 3 is found only on the next attempt, with code 6. The new lines log the message for subbasin 2, then the NODATA message for subbasin 3, and throw 61.

Now let subbasin 1 hold a cell of 40000000 s instead. At 3600 s per zone that is more than 11000 zones, so the bound of 10000 is exceeded. Today the pass over the cells stops there with 17, and nothing is said about subbasins 2 and 3. With the new lines the log holds the too-long message for subbasin 1, then the messages for 2 and 3, and the code is still 17. The warning about the one nodata cell now appears as well, ahead of the FATAL entries, because the pass over the cells runs to its end and the count is complete.

If a whole grid is in the wrong unit, a catchment of several thousand subbasins would fill the log with nearly identical entries. I give the first 20 faults an entry of their own and put the rest into one closing entry that lists each subbasin code with its error number. Cutting the list off with a bare count would be shorter, but it would bring back the problem of not knowing which subbasins to mend.

`logLines` changes only when the run is refused. Today the text stops at the first faulty subbasin, and for code 6 it stops in the middle of a line. Now it goes on through the later subbasins, leaving out those with a too-long flow time, and a line without shares ends after its head. The calling model code passes the text to `appendFlowTimeDistribution` after the layout is built, so a refused grid probably never reaches the log file. For a good grid the text is the same, because the format strings and the order of the subbasins are the same.

The loop that computes the shares moves into its own function, `shareOutZones`, which returns the columns of the line. The body of the zone loop now has two outcomes besides the normal one, and with the share loop still inside it would be hard to see which statements a faulty subbasin reaches. The arithmetic is the same division by the same `sum`, taken in zone order, so the shares do not differ in their last digits.

A test should use a grid with an empty first zone in one subbasin and only nodata in a later one, and expect code 61 and both messages. A second should put a too-long flow time in a subbasin that comes after an all-nodata one, and expect 17, since that fault is found first. A third should use more than 20 faulty subbasins, and check the 20 single entries and the codes in the closing one. The same inputs without a logger should throw the same codes.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Logs the text when there is a logger, but throws the code either way, so the run ends the same
-// without one. Callers need no return after it.
-[[noreturn]] void fail(Logger* log, const std::string& text, int code) {
-    if (log) *log << text << "[end-entry]";
-    throw code;
-}
+// So many faulty subbasins get a log entry of their own; the rest share one entry.
+constexpr std::size_t maximumFaultEntries = 20;
+
+// Why the flow-time zones of one subbasin cannot be built.
+struct FlowTimeFault {
+    std::string subbasin;  // the subbasin's code as text
+    std::string text;      // the log entry without its end token
+    int code = 0;          // the error that ends the run when this fault is the first
+};
 
 // One flow more than there are tracers, because index 0 is the water. Subbasin 0 keeps an empty
 // record list, and a maxzeit of 3 gives records 0..3, so a zone number indexes its record
@@ -34,6 +37,71 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(code));
     return buffer;
+}
+
+FlowTimeFault tooLongFlowTime(const std::string& flowTimesName, const std::string& subbasin, double seconds,
+                              double stepMinutes) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%g", seconds);
+    return {subbasin,
+            "FATAL: " + flowTimesName + ", subbasin " + subbasin + ": a flow time of " + value +
+                " s gives more than " + std::to_string(maximumFlowTimeZones) + " flow-time zones of one time step (" +
+                std::to_string(stepMinutes) + " min); allowed: flow times up to " +
+                std::to_string(maximumFlowTimeZones) + " time steps",
+            17};
+}
+
+FlowTimeFault noKnownFlowTime(const std::string& flowTimesName, const std::string& subbasin) {
+    return {subbasin, "FATAL: all cells in " + flowTimesName + ", subbasin " + subbasin + " are NODATA!", 6};
+}
+
+FlowTimeFault emptyFirstZone(const std::string& subbasin) {
+    return {subbasin,
+            "FATAL: in flow-travel-time grid: the first time zone of subbasin " + subbasin + " has no cells!", 61};
+}
+
+// Returns only when there is no fault. Logs the faults when there is a logger, but throws the code
+// of the first one either way, so the run ends the same without one.
+void failOnFaults(const std::vector<FlowTimeFault>& faults, const std::string& flowTimesName, Logger* log) {
+    if (faults.empty()) return;
+    if (log) {
+        const std::size_t single = std::min(faults.size(), maximumFaultEntries);
+        for (std::size_t i = 0; i < single; ++i) *log << faults[i].text << "[end-entry]";
+        // A grid in the wrong unit spoils every subbasin: the rest is named in one entry, each
+        // code with its error, as in "21 (17), 22 (61)".
+        if (faults.size() > single) {
+            std::string rest;
+            for (std::size_t i = single; i < faults.size(); ++i) {
+                if (i > single) rest += ", ";
+                rest += faults[i].subbasin + " (" + std::to_string(faults[i].code) + ")";
+            }
+            *log << "FATAL: " + flowTimesName + ": " + std::to_string(faults.size() - single) +
+                        " more subbasin(s) with faulty flow times, code (error): " + rest
+                 << "[end-entry]";
+        }
+    }
+    throw faults.front().code;
+}
+
+// Sets the share and the number of every zone of subbasin j for every flow index, and returns the
+// shares as the columns of the subbasin's line. The sum of the weights must not be 0.
+std::string shareOutZones(FlowTimeZoneLayout& layout, std::size_t j, double sum) {
+    std::string columns;
+    char buffer[64];
+    for (int m = 1; m <= layout.maxzeit[j]; ++m) {
+        const auto zone = static_cast<std::size_t>(m);
+        // QD and QI received the same weights, so one share serves both. Weights of 3 and 1 in
+        // two zones give 0.750 and 0.250.
+        const double share = layout.QD[0][j][zone].n / sum;
+        for (FlowTimeZoneArray* zones : {&layout.QD, &layout.QI})
+            for (auto& flow : *zones) {
+                flow[j][zone].rel = share;
+                flow[j][zone].zonenwert = m;
+            }
+        std::snprintf(buffer, sizeof buffer, "\t%5.3f", share);
+        columns += buffer;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -52,7 +120,9 @@
 
 // Works in passes that depend on each other: find each cell's zone and the longest zone per
 // subbasin, allocate, sum the weights, turn them into shares, then accumulate. Weights go into
-// flow index 0 only, while rel and zonenwert are set for every flow index.
+// flow index 0 only, while rel and zonenwert are set for every flow index. A faulty subbasin does
+// not stop the passes: the faults are collected, one per subbasin, and end the run together before
+// the accumulation, with the code of the one found first.
 FlowTimeZoneLayout buildFlowTimeZones(const std::vector<FlowTimeCell>& cells, const std::vector<double>& codes,
                                       int tracerCount, double stepMinutes, const std::string& flowTimesName,
                                       Logger* log, std::string& logLines) {
@@ -62,6 +132,9 @@
     layout.maxzeit.assign(count + 1, 0);
     std::vector<int> knownCells(count + 1, 0);
     std::vector<int> zoneOfCell(cells.size(), 1);
+    std::vector<FlowTimeFault> faults;
+    // Subbasins with a too long flow time; the later passes leave them out.
+    std::vector<bool> faulty(count + 1, false);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const FlowTimeCell& cell = cells[c];
         // A NaN flow time fails the comparison and so counts as unknown too.
@@ -71,23 +144,23 @@
         else
             ++knownCells[static_cast<std::size_t>(cell.subbasin)];
         zoneOfCell[c] = known ? flowTimeZoneOf(cell.seconds, stepMinutes) : 1;
+        const auto s = static_cast<std::size_t>(cell.subbasin);
         // Every zone up to the largest one is a record per subbasin, tracer
         // and runoff component: the zone count is bounded before allocating.
+        // Only the subbasin's first such cell is told.
         if (zoneOfCell[c] > maximumFlowTimeZones) {
-            char value[64];
-            std::snprintf(value, sizeof value, "%g", cell.seconds);
-            fail(log,
-                 "FATAL: " + flowTimesName + ", subbasin " +
-                     codeText(codes[static_cast<std::size_t>(cell.subbasin)]) + ": a flow time of " + value +
-                     " s gives more than " + std::to_string(maximumFlowTimeZones) +
-                     " flow-time zones of one time step (" + std::to_string(stepMinutes) +
-                     " min); allowed: flow times up to " + std::to_string(maximumFlowTimeZones) + " time steps",
-                 17);
+            if (!faulty[s])
+                faults.push_back(tooLongFlowTime(flowTimesName, codeText(codes[s]), cell.seconds, stepMinutes));
+            faulty[s] = true;
+            continue;
         }
         // A subbasin without cells keeps 0 here and is refused further down with code 6.
-        int& longest = layout.maxzeit[static_cast<std::size_t>(cell.subbasin)];
+        int& longest = layout.maxzeit[s];
         longest = std::max(longest, zoneOfCell[c]);
     }
+    // The other subbasins are still checked below; the faulty ones need no zones for that.
+    for (std::size_t j = 1; j <= count; ++j)
+        if (faulty[j]) layout.maxzeit[j] = 0;
     if (layout.unknownCells > 0 && log)
         *log << "WARNING: " << layout.unknownCells << " valid cell(s) of " << flowTimesName
              << " have a nodata or negative flow time; they are given the first flow-time zone"
@@ -96,6 +169,8 @@
     layout.QI = allocateZones(layout.maxzeit, tracerCount);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const auto j = static_cast<std::size_t>(cells[c].subbasin);
+        // Its cells have no records to go into.
+        if (faulty[j]) continue;
         const auto m = static_cast<std::size_t>(zoneOfCell[c]);
         for (FlowTimeZoneArray* zones : {&layout.QD, &layout.QI}) {
             FlowTimeZone& record = (*zones)[0][j][m];
@@ -106,6 +181,7 @@
 
     char buffer[64];
     for (std::size_t j = 1; j <= count; ++j) {
+        if (faulty[j]) continue;
         const int maxzeit = layout.maxzeit[j];
         std::snprintf(buffer, sizeof buffer, "TG\t%4d\t(%3d\tZonen):", static_cast<int>(codes[j]), maxzeit);
         logLines += buffer;
@@ -113,31 +189,21 @@
         for (int m = 1; m <= maxzeit; ++m) sum += layout.QD[0][j][static_cast<std::size_t>(m)].n;
         // The sum is tested before it becomes a divisor. The count of known cells is needed as
         // well, because unknown cells were put into zone 1 and would make a subbasin of nodata
-        // look filled.
-        if (maxzeit < 1 || sum == 0.0 || knownCells[j] == 0)
-            fail(log, "FATAL: all cells in " + flowTimesName + ", subbasin " + codeText(codes[j]) + " are NODATA!", 6);
-        for (int m = 1; m <= maxzeit; ++m) {
-            // QD and QI received the same weights, so one share serves both. Weights of 3 and 1 in
-            // two zones give 0.750 and 0.250.
-            const double share = layout.QD[0][j][static_cast<std::size_t>(m)].n / sum;
-            for (FlowTimeZoneArray* zones : {&layout.QD, &layout.QI})
-                for (auto& flow : *zones) {
-                    flow[j][static_cast<std::size_t>(m)].rel = share;
-                    flow[j][static_cast<std::size_t>(m)].zonenwert = m;
-                }
-            std::snprintf(buffer, sizeof buffer, "\t%5.3f", share);
-            logLines += buffer;
-        }
-        logLines += "\n";
+        // look filled. Without shares the line ends after its head.
+        if (maxzeit < 1 || sum == 0.0 || knownCells[j] == 0) {
+            faults.push_back(noKnownFlowTime(flowTimesName, codeText(codes[j])));
+            logLines += "\n";
+            continue;
+        }
+        logLines += shareOutZones(layout, j, sum) + "\n";
         // Zone 1 is empty when even the nearest cell needs more than one step: with 60-minute
-        // steps and a shortest flow time of 4000 s, the zones start at 2 and the run ends.
-        if (!(layout.QD[0][j][1].rel > 0.0))
-            fail(log,
-                 "FATAL: in flow-travel-time grid: the first time zone of subbasin " + codeText(codes[j]) +
-                     " has no cells!",
-                 61);
+        // steps and a shortest flow time of 4000 s, the zones start at 2 and the grid is refused.
+        if (!(layout.QD[0][j][1].rel > 0.0)) faults.push_back(emptyFirstZone(codeText(codes[j])));
         for (int m = 1; m <= maxzeit; ++m) layout.QD[0][j][static_cast<std::size_t>(m)].n = 0.0;
     }
+
+    // Every subbasin has been checked by now, so one run names all that need mending.
+    failOnFaults(faults, flowTimesName, log);
 
     // Cumulative towards the outlet: zone m then carries the weight of all
     // cells in zones m..maxzeit, as if its record had started at the far end.
